The PACK crash tests should check the index after every recovery. ExpectOneWholePair promises that the index describes the records or is missing and built anew. When the index file is absent, though, it builds nothing and skips the index checks, so a recovered table that can no longer be indexed passes. A PACK that completes but loses its index passes too. Please have a missing index really built and checked like a surviving one, including its key order. The tests should also fail if a whole PACK loses the index, or if no kill leaves it missing.

The comment in ExpectOneWholePair says that the index describes the records, or is missing and built anew. The code under it does only the first half. Everything that concerns the index stands inside `if (std::filesystem::exists(Ntx()))`: the OpenIndex call, the walk from GoTop to Eof, and the Seek for each key in `seen`. When the file is absent, control goes straight to `tb.Close()`, and nothing has shown that the recovered table can be indexed again.

This matters because a missing index is a designed outcome. The documentation in table_replace.h says that the table's index files are erased before anything is replaced, and that rebuilt ones take their names only after the table. A kill between those two points therefore leaves a table without its index, and the next program has to build one. That is the state in which the helper checks least. The same silence covers CountSteps: if a PACK ran to its end and lost the index, the helper would skip the block and `EXPECT_TRUE(packed)` would still hold.

I want one path through the checks, whichever way the index comes to be there. If the file is missing, the helper builds it with CreateIndex; otherwise it opens it with OpenIndex. The walk and the seeks then run in both cases. An `else` branch that only called CreateIndex would be shorter, but it would prove just that the call returns OK, not that the new order finds the records. Reindex does not fit either, since it works on orders already open and here there is none. SetUp already builds the index with key expression KEY, so I move those lines into a small BuildIndex helper that both places use, and the rebuilt index cannot drift from the one the fixture starts with.

The walk deserves one more check while I am there. At present it only counts steps and compares `walked` with `n`. Every key is distinct and IndexOptions leaves `descending` false, so each key must be strictly greater than the one before it. The keys are a K followed by three digits, so plain string comparison should agree with the order of the index. Starting from an empty `previous` string makes the first comparison hold without a special case.

Take a recovered table of the 27 live records, K001, K002, K004 and so on, with no index file. Today the condition is false, no index call is made, and the helper reports no fault. With the new lines `missing` is true, BuildIndex runs, the walk must count 27 in the order K001, K002, K004 and so on, and each of the 27 keys must be found by Seek. Now suppose the index file exists but yields K002, K001, K004 and then the rest in order. Today `walked` is 27 and equals `n`, so the walk passes. With the new lines, the comparison of K002 with K001 fails.

The helper also needs to say how often it had to build, because its callers expect different things. A counter in the fixture, `built_anew_`, serves this without changing the signature that the tests use. CountSteps expects it to be 0 after a whole PACK, because table.h says that PACK rebuilds the orders. The kill test expects it to be above 0 at its end, next to the checks on `old_pairs` and `new_pairs`; otherwise the rebuilding path could go unused without anyone noticing. GoogleTest makes a new fixture object for each test, so the count starts at 0 every time.

Building an index inside the helper must not disturb the checks that follow. The bytes in `original_` are read after SetUp has itself run CreateIndex and Close, so a second build on the old pair should leave the table and memo files as they were. CreateIndex probably leaves no temporary file beside the table either, but that is still to be confirmed by running the suite. The build happens in the parent process, while the kill is armed only in the forked child, so it cannot meet that fault.

The existing checks all stay: the count against `n`, the Seek for each key, and the OK status of OpenIndex. The status now goes into a variable, so a failure prints its text. What the tests pin down in the end is that after any kill or failed step the table has a right index or accepts a new one, that a PACK left alone keeps its index, and that the missing case really occurs during the kills.

@@ -75,11 +75,16 @@
         ASSERT_TRUE((*t)->Delete().ok());
       }
     }
+    ASSERT_TRUE(BuildIndex(**t).ok());
+    ASSERT_TRUE((*t)->Close().ok());
+    for (const std::string& f : {Dbf(), Dbt(), Ntx()}) original_[f] = ReadAll(f);
+  }
+
+  // Builds the table's one index, an order on KEY.
+  Status BuildIndex(Table& t) const {
     IndexOptions o;
     o.key_expr = "KEY";
-    ASSERT_TRUE((*t)->CreateIndex(Ntx(), o).ok());
-    ASSERT_TRUE((*t)->Close().ok());
-    for (const std::string& f : {Dbf(), Dbt(), Ntx()}) original_[f] = ReadAll(f);
+    return t.CreateIndex(Ntx(), o);
   }
 
   std::string Dbf() const { return dir_.File("docs.dbf"); }
@@ -123,16 +128,24 @@
         EXPECT_EQ(*memo, MemoOf(i)) << "record " << r;
       }
       EXPECT_EQ(seen.size(), n) << "a record twice";
-      // The index describes these records, or is missing and built anew.
-      if (std::filesystem::exists(Ntx())) {
-        ASSERT_TRUE(tb.OpenIndex(Ntx()).ok());
-        uint32_t walked = 0;
-        for (Status s = tb.GoTop(); s.ok() && !tb.Eof(); s = tb.Skip()) ++walked;
-        EXPECT_EQ(walked, n);
-        for (const auto& [key, count] : seen) {
-          ASSERT_TRUE(tb.Seek(Value::Char(key)).ok());
-          EXPECT_TRUE(tb.Found() && Trimmed(tb.Get("KEY").str()) == key) << key;
-        }
+      // The index describes these records, or is missing and built anew; the
+      // one built must describe them just as well.
+      const bool missing = !std::filesystem::exists(Ntx());
+      const Status indexed = missing ? BuildIndex(tb) : tb.OpenIndex(Ntx());
+      ASSERT_TRUE(indexed.ok()) << indexed.ToString();
+      if (missing) ++built_anew_;
+      uint32_t walked = 0;
+      std::string previous;
+      for (Status s = tb.GoTop(); s.ok() && !tb.Eof(); s = tb.Skip()) {
+        const std::string key = Trimmed(tb.Get("KEY").str());
+        EXPECT_LT(previous, key) << "out of key order";
+        previous = key;
+        ++walked;
+      }
+      EXPECT_EQ(walked, n);
+      for (const auto& [key, count] : seen) {
+        ASSERT_TRUE(tb.Seek(Value::Char(key)).ok());
+        EXPECT_TRUE(tb.Found() && Trimmed(tb.Get("KEY").str()) == key) << key;
       }
       ASSERT_TRUE(tb.Close().ok());
     }
@@ -158,6 +171,7 @@
     bool packed = false;
     ExpectOneWholePair(&packed);
     EXPECT_TRUE(packed);
+    EXPECT_EQ(built_anew_, 0) << "a whole PACK lost the index";
     return steps;
   }
 
@@ -166,6 +180,7 @@
   TempDir dir_;
   Settings saved_;
   std::map<std::string, std::string> original_;
+  int built_anew_ = 0;  // times ExpectOneWholePair found no index and built it
 };
 
 TEST_F(PackCrashTest, AKillAtAnyStepLeavesOneWholePair) {
@@ -194,6 +209,8 @@
   }
   EXPECT_GT(old_pairs, 0);
   EXPECT_GT(new_pairs, 0);
+  // PACK erases the index before it replaces anything: some kills leave none.
+  EXPECT_GT(built_anew_, 0) << "no kill left the index missing";
 }
 
 // A step that fails (a full disk, a rename refused) before the new table has
